The cases that follow a point through each resize type use parts cut from the sprite sheet's top-left corner, and the shrunk-part cases use a whole image. A part's own pixel and the image's pixel then have the same coordinates, so an answer that ignores where the part was cut out would still pass. Skins cut most parts from the middle of a sheet. Please cover such parts: the colour they show at their own size, tiled, centred, stretched, fitted and shrunk, points beside them, and where they are drawn.

SheetPart always calls CreateRegion(0, 0, width, height), so each part it makes starts at the sheet's first pixel. For such a part, pixel (x, y) of the part and pixel (x, y) of the sheet are the same pixel. The table of colour cases therefore checks how a target point maps back to a part pixel, but it cannot check the second step, from the part pixel to the image pixel.

That second step matters because sprite sheets are cut up through CreateRegion, and a region keeps its rectangle in the root image's coordinates. If GetColorAtPoint skipped the region's corner under some resize type, hit testing and label colours would be wrong for nearly every part of a real sheet. The existing rows would still give the expected colours.

The row "stretch enlarged" shows this. Its part is 10 x 10, shown at 20 x 20 and asked at (19.5, 0), which maps to part pixel (9, 0). The expected colour is SheetPixel(9, 0), or 0xFF090080, whether or not the corner is added. The new stretch row cuts the same size at (20, 10) and asks (19.5, 5). The part pixel is (9, 2), so the sheet pixel is (29, 12) and the colour is 0xFF1D0C80. An answer that forgot the corner would be 0xFF090280, and the row would fail.

I let SheetPart take the corner as two trailing parameters that default to 0. Existing calls such as SheetPart(c.width, c.height, c.resizeType) keep their meaning. A second helper for cut-out parts would repeat the loading and the constructor call for the sake of two numbers. ColorCase gets matching trailing members with default values, so the existing rows stay as they are and the same loop runs both groups. I prefer this to a separate table, because the resize types belong side by side and SCOPED_TRACE already names the failing row.

The corner (20, 10) has different values for x and y, so a swapped pair would be noticed. The largest part in the new rows is 40 x 20, which ends at column 59 and row 29. That lies inside the 100 x 50 rectangle that the existing fit rows already cut from the sheet, so none of the new cases needs a larger image.

For the tile row I choose the part size with care. A 64 x 3 part asked at x = 70 gives 6 and then column 26 when the remainder is taken first, but adding 20 before taking the remainder of 64 also gives 26. With a width of 16, the remainder of 70 is 6 and the sheet column is 26, while 90 modulo 16 would be 10. The row therefore also fixes the order of the two steps.

Points beside the part deserve their own rows. In the centred row, (2, 2) in a 30 x 30 target is part pixel (-8, -8), and adding the corner gives (12, 2), a real opaque pixel of the sheet. In the fitted row, a point 5 pixels above the image lands on sheet row 5 in the same way. Both must still answer kNoColor, because the part's own bounds decide and not those of the sheet.

The sheet is opaque, so one shrunk row in the table only shows that a block begins at the right pixel. The search for a coloured pixel needs the image with two coloured pixels, (3, 7) red and (5, 2) green. I cut 50 x 50 regions from it and show them 5 pixels wide, so each block is 10 x 10. Cut at column 4, the first block holds the green pixel but not the red one. Cut at column 6, it holds neither and answers its last pixel, which is kClear. A search that started at the image's corner would answer red in both cases. A fitted part in 5 x 15 repeats the green case with the image 5 pixels down.

Drawing has the opposite risk: the corner must not leak into the target. The existing bitmap test expects RectLong(0, 0, 21, 9), but its part also starts at the sheet's corner. A new test draws a part cut at (20, 10) into 30 x 15 and expects a target of (0, 0, 30, 15), with the region (20, 10, 10, 5) on the recorded bitmap. I write that rectangle as RectT<std::int32_t>, the type that GetRegion returns.

I only add cases, and the existing expectations keep their values. The expected colours follow from the documented mapping of each resize type and from the rule that a region shows its rectangle of the root image. Fractions occur in only two of the new rows: the own-size row rounds 2.5 to 3 and 0.4 to 0, and the stretch row gives 9.75 and 2.5, whose fractions are dropped as in the existing stretch row.

@@ -65,14 +65,15 @@
     return 0xFF000080u | static_cast<std::uint32_t>(x % 256) << 16 | static_cast<std::uint32_t>(y) << 8;
 }
 
-// A part showing the sheet's rectangle (0, 0, width, height).
-PartPtr SheetPart(std::int32_t width, std::int32_t height, std::int32_t resizeType)
+// A part showing the sheet's rectangle (left, top, width, height).
+PartPtr SheetPart(std::int32_t width, std::int32_t height, std::int32_t resizeType, std::int32_t left = 0,
+                  std::int32_t top = 0)
 {
     // Width and height are passed to the part as 0, because with a bitmap the size comes from the
     // bitmap, here the region cut from the sheet.
     const ConstRCPtr<LBitmap> sheet = LBitmap::Load(WString(kSheet));
-    return PartPtr(new LVisualPart(WString(u"sheet"), sheet->CreateRegion(0, 0, width, height), resizeType, nullptr, 0,
-                                   0, 1.0f, nullptr));
+    return PartPtr(new LVisualPart(WString(u"sheet"), sheet->CreateRegion(left, top, width, height), resizeType,
+                                   nullptr, 0, 0, 1.0f, nullptr));
 }
 
 // No bitmap is given, so the width and height passed here are the part's own size, which the
@@ -94,6 +95,9 @@
     PointFloat point;
     PointFloat size;
     std::uint32_t expected;
+    // The corner of the sheet the part is cut from; rows that leave it out use the sheet's own.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
 };
 
 // The answer has to agree with what drawing would put at that point, so each resize type has its
@@ -124,10 +128,22 @@
         {"fit: scale 1, offset 25 down", 100, 50, kResizeFit, {10, 30}, {100, 100}, SheetPixel(10, 5)},
         {"fit: above the image", 100, 50, kResizeFit, {10, 10}, {100, 100}, kNoColor},
         {"fit: same aspect ratio stretches", 10, 10, kResizeFit, {19.5f, 0}, {20, 20}, SheetPixel(9, 0)},
+        // Cut out at (20, 10), which is added after the mapping: tile takes 70 mod 16 = 6 first and
+        // answers column 26. The sheet has pixels beside these parts, (12, 2) for the centred one
+        // and (30, 5) for the fitted one, but they are not the part's.
+        {"cut out: own size", 10, 10, kResizeStretch, {2.5f, 0.4f}, {10, 10}, SheetPixel(23, 10), 20, 10},
+        {"cut out: tile", 16, 3, kResizeTile, {70, 5}, {200, 100}, SheetPixel(26, 12), 20, 10},
+        {"cut out: center", 10, 10, kResizeCenter, {15, 15}, {30, 30}, SheetPixel(25, 15), 20, 10},
+        {"cut out: beside the centred part", 10, 10, kResizeCenter, {2, 2}, {30, 30}, kNoColor, 20, 10},
+        {"cut out: stretch enlarged", 10, 10, kResizeStretch, {19.5f, 5}, {20, 20}, SheetPixel(29, 12), 20, 10},
+        {"cut out: stretch shrunk", 20, 20, kResizeStretch, {3, 4}, {10, 10}, SheetPixel(26, 18), 20, 10},
+        {"cut out: fit", 40, 20, kResizeFit, {10, 15}, {40, 40}, SheetPixel(30, 15), 20, 10},
+        {"cut out: above the fitted image", 40, 20, kResizeFit, {10, 5}, {40, 40}, kNoColor, 20, 10},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SheetPart(c.width, c.height, c.resizeType)->GetColorAtPoint(c.point, c.size), c.expected);
+        const PartPtr part = SheetPart(c.width, c.height, c.resizeType, c.left, c.top);
+        EXPECT_EQ(part->GetColorAtPoint(c.point, c.size), c.expected);
     }
 }
 
@@ -161,6 +177,18 @@
     EXPECT_EQ(fitted->GetColorAtPoint(PointFloat(0, 5), PointFloat(10, 20)), 0xFFFF0000u);
     // The image covers rows 5 to 14 of the 20, so row 2 lies in the empty band above it.
     EXPECT_EQ(fitted->GetColorAtPoint(PointFloat(0, 2), PointFloat(10, 20)), kNoColor);
+
+    // A part cut out of the image searches from its own corner, again in blocks of 10 x 10. From
+    // the image's corner each of these would meet (3, 7) first.
+    const auto cutAt = [&](std::int32_t left, std::int32_t resizeType) {
+        return PartPtr(
+            new LVisualPart(WString(), image->CreateRegion(left, 0, 50, 50), resizeType, nullptr, 0, 0, 1.0f, nullptr));
+    };
+    // Cut at column 4 the first block still holds (5, 2), cut at column 6 it holds no colour.
+    EXPECT_EQ(cutAt(4, kResizeStretch)->GetColorAtPoint(PointFloat(0, 0), PointFloat(5, 5)), 0xFF00FF00u);
+    EXPECT_EQ(cutAt(6, kResizeStretch)->GetColorAtPoint(PointFloat(0, 0), PointFloat(5, 5)), kClear);
+    // Fit into 5 x 15: the image is 5 x 5, 5 pixels down.
+    EXPECT_EQ(cutAt(4, kResizeFit)->GetColorAtPoint(PointFloat(0, 5), PointFloat(5, 15)), 0xFF00FF00u);
 }
 
 // The alpha is multiplied by the modifier: 0x80 is 128, half of it is 64, or 0x40, and the colour
@@ -226,6 +254,20 @@
     EXPECT_EQ(call.bitmap.Get(), part->GetBitmap().Get());
     EXPECT_EQ(call.rect, RectLong(0, 0, 21, 9));
     EXPECT_EQ(call.resizeType, kResizeTile);
+}
+
+// The bitmap alone carries the place the part is cut from. The target still starts at (0, 0), or
+// the part would be drawn shifted by its corner in the sheet.
+TEST_F(VisualPartDrawTest, APartCutOutOfTheSheetIsDrawnAtTheOrigin)
+{
+    const PartPtr part = SheetPart(10, 5, kResizeStretch, 20, 10);
+    EXPECT_EQ(part->Draw(mRenderer, PointFloat(30, 15)), S_OK);
+    ASSERT_EQ(mRenderer->calls.size(), 1u);
+    const RecordedCall& call = mRenderer->calls[0];
+    EXPECT_EQ(call.op, "DrawBitmap");
+    EXPECT_EQ(call.rect, RectLong(0, 0, 30, 15));
+    ASSERT_TRUE(call.bitmap);
+    EXPECT_EQ(call.bitmap->GetRegion(), RectT<std::int32_t>(20, 10, 10, 5));
 }
 
 TEST_F(VisualPartDrawTest, AColourPartFillsBlendedCentredAtItsOwnSizeForTheCenterType)
